The strum tests leave much of the result unchecked. The downward strum is checked at its first and last note, and the full-amount curve at the start of one note, so wrong delays in between would pass. A curve that bends and a selection that leaves out a chord note need cases too. The random direction should be checked for full note order, kept ends, whole-note moves and a different result for another seed. Restored settings should be checked for a negative and a non-finite amount. Existing checks must stay as strict as they are.

The upward strum is the one case here that is checked thoroughly: a loop compares the id, start and length of all four notes. The downward strum gets individual assertions instead. They cover the id and start of the first note, and the id and length of the last. The two middle notes are never looked at, and neither is the start of the last one, although it should carry the whole amount.

With `a` at 0.3, the downward strum should give note 4 a delay of 0, note 1 a delay of 0.1, note 3 a delay of 0.2 and note 2 a delay of 0.3. If `strumTimings` swapped the two middle notes, or delayed both by 0.15, the present assertions would still pass. Comparing the complete list catches both mistakes. This call also passes an empty curve, which the function's declaration describes as linear, so the same comparison pins down that fallback.

The obvious step is to reuse the comparison from the upward loop rather than copy it for each new case. I turn it into a helper, `expectDelays`, that takes the results, the expected pairs of id and delay, and the end mode. It keeps the tolerance of 1e-12 and expects a length of 2.0 minus the delay when ends are kept, or 2.0 when the note moves as a whole. The alternative is to extend `offsets` and compare vectors with `EXPECT_EQ`, but that demands exact floating-point equality for values such as `a / 3` and says nothing about lengths.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which strum was wrong. I therefore pass a short label and hand it to `SCOPED_TRACE`. The helper also asserts that the sizes match before it indexes anything. A fatal assertion leaves only the helper, so the exact checks on `down[0]` and `down[3]` stay where they are, and the full comparison follows them.

The curve needs a sharper case as well. At present a curve at 0 throughout is checked through `full[0].start` alone, so the second note and both lengths are free to be wrong. A flat curve also cannot show whether interior points are honoured. I add a curve that rises from -1 to 0 at the halfway position and then stays at 0. The four notes sit at 0, 1/3, 2/3 and 1, where the curve values are -1, -1/3, 0 and 0. With 0.3 as the amount, the delays are 0, 0.2, 0.3 and 0.3, whereas a straight rise would give 0, 0.1, 0.2 and 0.3.

Selection deserves its own case in the same test. I pass the ids 4, 1 and 2, which leaves note 3 out and is not in pitch order. The expected result has three entries: note 2 at 0, note 1 at 0.15 and note 4 at 0.3. This shows that the spread is divided among the selected notes, since note 1 would get 0.2 if the unselected note still took up a step. It also shows that the order of the ids does not leak into the result.

For the random direction, the present check on order covers the first id. I compare all ids with `chord`, after asserting that the sizes agree. The loop bounds each start between 1.0 and 2.5 but ignores the length. Since the start stays below 2.5 and the original end is at 3.0, more than half a beat always remains, so the 1/32 beat floor cannot interfere. Start plus length must then be 3.0 for every note, which I can assert without knowing the random values.

I also want the other end mode covered for random strums. Running seed 7 again with `keepEnd` false should give the same delays and unchanged lengths, so `offsets (a)` serves as the expected list. This assumes the end mode takes no part in drawing the numbers, which the separate parameters strongly suggest. A run with seed 8 must differ from the run with seed 7. The declaration names MT19937 seeded from the argument, so four equal delays from two seeds are not a realistic outcome. I avoid hard-coding any random value, because that would tie the test to how the draws are scaled.

For the settings, the negative example checks only the clamped direction, even though its amount of -1.0 is out of range as well. It should come back as 0.0. `StrumSettings::clamped` also promises the default for a non-finite amount, and the default is 0.125. I check that for NaN and for positive infinity, together with a valid direction and `keepEnd` that must survive. Infinity matters here because a plain clamp would probably turn it into 2.0 instead of the default.

I leave out two situations whose outcome I cannot derive with certainty: notes of equal pitch, and ids that match no note. Their behaviour still has to be checked before a test fixes it. The new expectations otherwise follow from the documented contract, so production code needs no change. The one extra include is `<limits>`, for the NaN and infinity values.

@@ -7,6 +7,8 @@
 #include "generators/algorithms/Strum.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -32,6 +34,21 @@
         out.emplace_back (x.id, x.start - 1.0);
     return out;
 }
+
+// Compares id, start and length of every result with the expected ids and delays, in result order.
+// With keepEnd a note loses its delay from its length, otherwise the length stays 2.
+void expectDelays (const char* what, const std::vector<StrumRetime>& r,
+                   const std::vector<std::pair<int, double>>& expected, bool keepEnd)
+{
+    SCOPED_TRACE (what);
+    ASSERT_EQ (r.size(), expected.size());
+    for (size_t i = 0; i < r.size(); ++i)
+    {
+        EXPECT_EQ (r[i].id, expected[i].first);
+        EXPECT_NEAR (r[i].start - 1.0, expected[i].second, 1e-12);
+        EXPECT_NEAR (r[i].length, keepEnd ? 2.0 - expected[i].second : 2.0, 1e-12);
+    }
+}
 } // namespace
 
 TEST (Strum, OffsetsGrowInPitchOrder)
@@ -41,35 +58,53 @@
     ASSERT_EQ (up.size(), 4u);
     // The default curve rises from -1 to 0, and the delay is amount x (1 + curve). With 0.3 the
     // four notes get 0, 0.1, 0.2 and 0.3.
-    const std::pair<int, double> upExpected[] = { { 2, 0 }, { 3, a / 3 }, { 1, 2 * a / 3 }, { 4, a } };
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (up[i].id, upExpected[i].first);
-        EXPECT_NEAR (up[i].start - 1.0, upExpected[i].second, 1e-12);
-        EXPECT_NEAR (up[i].length, 2.0 - upExpected[i].second, 1e-12); // Maintain keeps the ends
-    }
+    // Maintain keeps the ends.
+    expectDelays ("up", up, { { 2, 0.0 }, { 3, a / 3 }, { 1, 2 * a / 3 }, { 4, a } }, true);
     const auto down = strumTimings (chord, { 1, 2, 3, 4 }, a, 1, false, {}, 42);
     EXPECT_EQ (down[0].id, 4);
     EXPECT_EQ (down[0].start, 1.0);
     EXPECT_EQ (down[3].id, 2);
     EXPECT_EQ (down[3].length, 2.0); // Extend moves the whole note
+    // Without a curve the delays grow evenly, here from the highest note down.
+    expectDelays ("down", down, { { 4, 0.0 }, { 1, a / 3 }, { 3, 2 * a / 3 }, { 2, a } }, false);
+}
 
+TEST (Strum, CurveAndSelectionShapeTheDelays)
+{
+    const double a = 0.3;
     // A curve at 0 throughout gives every note the whole amount.
     const auto full = strumTimings (chord, { 1, 2 }, a, 0, true, { PitchPoint (0, 0), PitchPoint (1, 0) }, 42);
-    EXPECT_NEAR (full[0].start, 1.0 + a, 1e-12);
+    expectDelays ("full", full, { { 2, a }, { 1, a } }, true);
+
+    // This curve reaches 0 halfway. The second note sits at 1/3, where the curve is at -1/3, and the
+    // last two are past the bend.
+    const std::vector<PitchPoint> bentCurve = { PitchPoint (0, -1), PitchPoint (0.5, 0), PitchPoint (1, 0) };
+    const auto bent = strumTimings (chord, { 1, 2, 3, 4 }, a, 0, true, bentCurve, 42);
+    expectDelays ("bent", bent, { { 2, 0.0 }, { 3, 2 * a / 3 }, { 1, a }, { 4, a } }, true);
+
+    // Note 3 is not selected, so three notes share the spread. The order of the ids has no effect.
+    const auto some = strumTimings (chord, { 4, 1, 2 }, a, 0, false, defaultCurve, 42);
+    expectDelays ("selection", some, { { 2, 0.0 }, { 1, a / 2 }, { 4, a } }, false);
 }
 
 TEST (Strum, RandomRepeatsForItsSeedAndKeepsALengthFloor)
 {
     const auto a = strumTimings (chord, { 1, 2, 3, 4 }, 1.5, 2, true, defaultCurve, 7);
     EXPECT_EQ (offsets (a), offsets (strumTimings (chord, { 1, 2, 3, 4 }, 1.5, 2, true, defaultCurve, 7)));
-    EXPECT_EQ (a[0].id, 1); // note order, not pitch order
+    EXPECT_NE (offsets (a), offsets (strumTimings (chord, { 1, 2, 3, 4 }, 1.5, 2, true, defaultCurve, 8)));
+    ASSERT_EQ (a.size(), chord.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ (a[i].id, chord[i].id); // note order, not pitch order
     for (const auto& r : a)
     {
         EXPECT_GE (r.start, 1.0);
         // Random delays stay below the amount: 1 + 1.5 = 2.5.
         EXPECT_LT (r.start, 2.5);
+        EXPECT_NEAR (r.start + r.length, 3.0, 1e-12); // the end stays, well above the floor
     }
+    // The same seed gives the same delays when the notes move as a whole.
+    const auto moved = strumTimings (chord, { 1, 2, 3, 4 }, 1.5, 2, false, defaultCurve, 7);
+    expectDelays ("random, moved", moved, offsets (a), false);
     const auto tight = strumTimings (chord, { 1, 2 }, 2.0, 0, true, {}, 42);
     // The second note is delayed by 2 beats, its entire length, so the floor of 1/32 beat applies.
     EXPECT_EQ (tight[1].length, 0.03125);
@@ -86,4 +121,13 @@
     // The extra parentheses keep the preprocessor from splitting the macro argument at the commas
     // inside the braces.
     EXPECT_EQ ((StrumSettings { -1.0, -3, true }.clamped().direction), 0);
+    EXPECT_EQ ((StrumSettings { -1.0, -3, true }.clamped().amount), 0.0);
+    // A non-finite amount becomes the default, not a limit of the range. Valid settings stay.
+    for (const double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    {
+        const auto restored = StrumSettings { bad, 1, true }.clamped();
+        EXPECT_EQ (restored.amount, 0.125);
+        EXPECT_EQ (restored.direction, 1);
+        EXPECT_TRUE (restored.keepEnd);
+    }
 }
